The queue benchmark always measures both our queue and lftp's mirror in every round. Someone tuning the queue, or taking a reference time once, therefore waits for downloads whose result is not needed, and with the large file and several rounds that wait is long. Please add an option `--side ours|lftp` that measures just the named side, and reject any other word with the usage text. Table cells that have no measurement should show "-", not a failure or a zero. Asking for lftp alone when it is not installed should end the run early with exit code 1.

In each round, the loop calls both `runOurs` and `runLftp`, and `round % 2` decides only which of them goes first. The options around that code can narrow a run by server and by transfer, but not by side. A person who changes the queue and wants to see the effect therefore also pays for an lftp download in every round, although lftp has not changed. The opposite case exists too, when only a reference time is wanted.

The cost grows with the number of rows and rounds. With `--tasks 8 --transfer big --server sshd --rounds 5`, one row consists of ten downloads of the large file, five for each side. With `--side ours`, the same row needs five. That is the whole benefit, so the option should do nothing beyond skipping the calls and presenting the gap honestly.

I name the option `--side` and give it the words `ours` and `lftp`, because these are the words the table headings already use. It takes one value and means both sides when it is absent, which matches how `transfer` and `server` are described in `Options`. Two negative flags, one for skipping each side, would also work, but they could be combined into a run that measures nothing. A single value cannot express that combination.

The value has to be checked while the command line is parsed. The neighbouring `--transfer` branch simply stores its word, but the same treatment would be misleading here. I derive two booleans in `main`: `measureOurs` is true unless the side is `lftp`, and `measureLftp` is true unless the side is `ours`. A typo such as `--side our` would leave both booleans true and silently run the long comparison the user wanted to avoid. `ParseOptions` therefore returns false for any other word, the empty one included, and `main` prints the usage text as it does for other bad input. A `--side` without a value falls through to the rejection of unknown flags, because its branch requires `v` to be non-null.

Skipping a call is easy, but the row printed afterwards needs care. `Cell()` knows two outcomes, a median time or the text `failed: ` followed by the reason. A side that never ran has no times, so it is not good, and its reason is empty. Under the present lines its cell would read `failed: ` with nothing behind it, which looks like a broken transfer. The memory column has a similar problem: it prints `ours.maxRssKiB / 1024`, and the initial 0 of an unused side would appear as `0 MiB`, as if it had been measured.

I therefore give `Side` a third state, `Ran()`, which is true when there is at least one time or a failure text. `Add` probably records one of the two for every run, even when the run supplies no reason; that is worth checking, because `Ran()` rests on it. `Cell()` returns "-" when the side did not run, and a new `MemoryCell()` does the same for the peak memory. The ratio already starts as "-" and is filled in only when both sides are good, so it needs no change. Asking `Side` itself is better than testing the option again in the `printf`, because the cell then follows from what happened and not from what was requested.

As an example, take `--side ours` with a median of 2.00 s and a peak of 150000 KiB. The row ends with `2.00 s | - | - | 146 MiB`. With `--side lftp` and a median of 3.00 s, it ends with `- | 3.00 s | - | -`. Without the option and with the same figures, it ends with `2.00 s | 3.00 s | 1.50 | 146 MiB`, exactly as today, because `MemoryCell()` performs the same integer division and adds the same unit.

A missing lftp needs a decision of its own. Today an empty path is tolerated, because our side still gives useful numbers and lftp's cells explain the gap. That reasoning holds for the default and for `--side ours`, but with `--side lftp` there is nothing left to measure. I end the run right after `FindProgram`, with the message `cannot run: lftp is not installed` and exit code 1. At that point the work folder does not exist yet, so there is nothing to clean up.

The alternation of the rounds stays as it is. When both sides are measured, the order still changes with `round % 2`, and with one side both branches reduce to the same single call. The usage text, the comment at the top of the file and the comment above `ParseOptions` have to mention the new option, and the usage text should also say that lftp is not needed for `--side ours`.

This program is run by hand, so I would check it by hand with a small `--size` and few `--files`. The cases to pin down are each side alone, no option at all, an unknown word and a missing value. For `--side lftp`, a run on a machine without lftp should stop before any server starts. A genuinely failed transfer must still show its `failed: ` text and must not turn into "-".

@@ -7,7 +7,9 @@
 //
 // Not a test; run by hand (root: the test servers):
 //   build-rel/bench/tarvo_bench_queue [--size 1G] [--files 2000] [--tasks 1,4,8] [--rounds 1]
-//       [--server vsftpd|sshd] [--transfer tree|big] [--keep]
+//       [--server vsftpd|sshd] [--transfer tree|big] [--side ours|lftp] [--keep]
+// With --side only the named side is measured; table cells without a
+// measurement (the other side's time, the ratio, our memory) show "-".
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -59,6 +61,7 @@
     bool keep = false;    // keep the work folder with the logs
     std::string server;   // only this server's rows ("vsftpd" or "sshd"); empty: both
     std::string transfer; // only "tree" or "big"; empty: both
+    std::string side;     // measure only "ours" or "lftp"; empty: both
 };
 
 // Questions of a benchmark run: host keys accepted, targets are fresh.
@@ -134,8 +137,17 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // False for a side that --side left out: it has neither a time nor a failure.
+    bool Ran() const { return !seconds.empty() || !failure.empty(); }
+    // The peak memory in full MiB; the division drops the part below.
+    std::string MemoryCell() const
+    {
+        if (!Ran()) return "-";
+        return std::to_string(maxRssKiB / 1024) + " MiB";
+    }
     std::string Cell() const
     {
+        if (!Ran()) return "-";
         char text[160];
         if (Good())
             std::snprintf(text, sizeof text, "%.2f s", Median());
@@ -306,8 +318,8 @@
     return names;
 }
 
-// Returns false for an unknown flag, an unreadable size, or counts that leave nothing to run; main
-// then prints the usage text.
+// Returns false for an unknown flag, an unreadable size, an unknown side, or counts that leave
+// nothing to run; main then prints the usage text.
 bool ParseOptions(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -329,6 +341,11 @@
         } else if (a == "--transfer" && v != nullptr) {
             o->transfer = v;
             ++i;
+        } else if (a == "--side" && v != nullptr) {
+            o->side = v;
+            // A mistyped word would otherwise measure both sides without a hint.
+            if (o->side != "ours" && o->side != "lftp") return false;
+            ++i;
         } else if (a == "--files" && v != nullptr) {
             o->files = std::atoi(v);
             ++i;
@@ -371,8 +388,9 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr, "usage: tarvo_bench_queue [--size 1G] [--files 2000] [--tasks 1,4,8]\n"
-                             "       [--rounds 1] [--server vsftpd|sshd] [--transfer tree|big] [--keep]\n"
-                             "Needs root (the test servers), vsftpd, sshd and lftp.\n");
+                             "       [--rounds 1] [--server vsftpd|sshd] [--transfer tree|big]\n"
+                             "       [--side ours|lftp] [--keep]\n"
+                             "Needs root (the test servers), vsftpd, sshd and lftp (not for --side ours).\n");
         return 2;
     }
     // Comes before any fork, so the queue's child, which polls StopRequested in its own loop,
@@ -383,9 +401,15 @@
         std::fprintf(stderr, "cannot run: %s\n", why.c_str());
         return 1;
     }
-    // An empty path doesn't end the benchmark: our side is still measured, and lftp's cells say
-    // that it is not installed.
+    const bool measureOurs = o.side != "lftp";
+    const bool measureLftp = o.side != "ours";
+    // An empty path ends the benchmark only when lftp is the one side asked for. Otherwise our
+    // side is still measured, and lftp's cells, if wanted, say that it is not installed.
     const std::string lftp = test::FindProgram("lftp");
+    if (lftp.empty() && !measureOurs) {
+        std::fprintf(stderr, "cannot run: lftp is not installed\n");
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/tarvo-bench-queue.XXXXXX";
     const char* tmp = mkdtemp(pattern);
@@ -541,12 +565,13 @@
                         other.Add(r, r.ok && SameTree(s.root + "/" + item, otherDir + "/" + item, &why), why);
                         sync();
                     };
+                    // With --side one of the two is left out, and the order has no meaning.
                     if (round % 2 == 0) {
-                        runOurs();
-                        runLftp();
+                        if (measureOurs) runOurs();
+                        if (measureLftp) runLftp();
                     } else {
-                        runLftp();
-                        runOurs();
+                        if (measureLftp) runLftp();
+                        if (measureOurs) runOurs();
                     }
                 }
                 // Stays "-" unless both sides are good. Medians of 3.00 s for lftp and 2.00 s for
@@ -556,11 +581,12 @@
                     std::snprintf(ratio, sizeof ratio, "%.2f", other.Median() / ours.Median());
                 // The temporary strings behind these c_str() calls live until the whole printf
                 // statement ends, so the pointers are valid here, but must not be stored in
-                // variables. The division drops the part below a full MiB.
-                std::printf("| %s | %s | %d | %s | %s | %s | %ld MiB |\n", s.name,
+                // variables.
+                std::printf("| %s | %s | %d | %s | %s | %s | %s |\n", s.name,
                             big ? FormatBytes(static_cast<double>(o.size)).c_str()
                                 : (std::to_string(o.files) + " files").c_str(),
-                            n, ours.Cell().c_str(), other.Cell().c_str(), ratio, ours.maxRssKiB / 1024);
+                            n, ours.Cell().c_str(), other.Cell().c_str(), ratio,
+                            ours.MemoryCell().c_str());
                 // Shows the row at once when the output goes to a file or pipe, as the next one
                 // may take long.
                 std::fflush(stdout);
